A player cannot pass command line arguments to the game, because Launch always starts mrf.exe with none. Let the environment variable MRF_LAUNCHER_GAME_ARGS supply arguments separated by white space, so that a game option can be tried without bypassing the launcher. Without the variable, launching stays as it is.

Launch calls startGame with `{}` in the place of the game's arguments, so mrf.exe always starts without any. A player who wants to try one option has to run mrf.exe by hand. That gives up what the launcher sets up for the start, such as the runner, the launch switches and the watch that follows. startGame already accepts a list of arguments, so the only missing part is a source for that list.

I take the arguments from MRF_LAUNCHER_GAME_ARGS. The launcher already has an environment setting of this kind, MRF_LAUNCHER_DEBUG, and a variable suits an occasional trial. A member in the configuration would also need a new field in Config, its encoding in launcher.json and probably a control on the page, which is too much for this need. Adding the words to the launch switches would be wrong as well, because those describe programs wrapped around the game and not the game's own arguments. Launch also serves `--play` and the shader cache window's Play, so the variable works there without further changes.

The text is split at white space and nothing else is interpreted. With the variable set to `-windowed  -width 1280`, startGame gets `{}` today and will get `-windowed`, `-width` and `1280`; the double space produces no empty argument. When the variable is unset, empty or blank, the list is empty and startGame gets the same value as now. Quotation marks have no special meaning, so an argument cannot contain a space, and the comment on the helper says so. I prefer that to a partial imitation of shell quoting, which would also have to decide what a backslash in a Windows path means. The words go to startGame as they are written, so a path for a Windows build has to be in Windows form.

A test should start a stand-in game that records its arguments, once with the variable unset and once with several words separated by uneven white space, and compare the recorded lists. It should restore the variable afterwards so that other launch tests are not affected. On Windows, std::getenv probably returns text in the system's code page and not in UTF-8, so arguments outside ASCII still have to be checked there.

@@ -1,8 +1,12 @@
 // Starting the game from an App (the Launch button, the shader cache window's Play) and watching it to
 // its end, which the page hears as onGameExit and onState.
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "core/app.h"
@@ -18,6 +22,19 @@
 constexpr const char *kVCRuntimeURL = "https://aka.ms/vs/17/release/vc_redist.x64.exe";
 // How often a watch looks whether its App is closing while the game still runs.
 constexpr auto kWatchPoll = std::chrono::milliseconds(250);
+// The environment variable that holds the player's own arguments for the game.
+constexpr const char *kGameArgsVariable = "MRF_LAUNCHER_GAME_ARGS";
+
+// The arguments in kGameArgsVariable, split at white space (quotation marks have no special meaning, so
+// an argument cannot hold a space); none when the variable is unset or blank.
+std::vector<std::string> playerGameArgs() {
+    std::vector<std::string> args;
+    const char *text = std::getenv(kGameArgsVariable);
+    if (!text) return args;
+    std::istringstream words{std::string(text)};
+    for (std::string word; words >> word;) args.push_back(word);
+    return args;
+}
 
 // Gives the job slot back on every path out of the launch preparation.
 struct SlotGuard {
@@ -84,7 +101,7 @@
     writeShaderCacheShortcut(dir);
 
     const bool preparing = runner && !prefixReady(dir, runner->kind);
-    auto proc = startGame(exe, dir, {}, runner, places, launchSwitches(config()));
+    auto proc = startGame(exe, dir, playerGameArgs(), runner, places, launchSwitches(config()));
     if (!proc) return wrap(proc.error(), "could not start mrf.exe: {}", proc.error().message);
     auto g = std::make_shared<GameProcess>(*proc, dir, runner);
     g->preparing = preparing;
